When a target is a symbolic link leading outside both installations, the warning always advises making sure the linked file may change, even if no file exists there or its directory is missing. The advice should match what is actually found at the link's end, so the operator knows what to fix before converting.

For each entry of `checker.Links()`, the check writes a row and raises a `kWarning` whose advice is one fixed string: the conversion writes the file the link leads to, so make sure that file may change. That only fits a link that ends at an existing file. If the link dangles, there is no file to protect. If the directory is missing too, for instance because a volume is not mounted, creating the file through the link should fail, and the advice says nothing about that.

`OutsideLink` already carries `where`, the host path the link ends at, so the advice can be chosen from that alone. I look up `where` with `fs::HostIdentity`, and if nothing is found I look up its directory through `DirOf`. I could instead store flags in `OutsideLink` when the link is first noted, but that would spread a wording decision into the code that collects links. The cost of asking here is one or two extra lookups per outside link, and such links are probably few.

Take a target linked to `/srv/store/MAIN.HDR`. If that file exists, the advice is word for word what it is today. If only `/srv/store` exists, the present advice still says to make sure "that file may change"; the new advice says no file is there yet and the conversion makes it. If `/srv/store` is missing, the operator is now told that the directory was not found and should be made. All three cases still offer putting a file of its own in the link's place.

A path the program may not search probably also yields no identity, which is why the last text says "was not found" rather than claiming the directory does not exist. The row on the screen, the notice's text and its kind stay as they are, and the warning still stops nothing. A test should pin down the advice for all three cases, including the unchanged wording for an existing file.

@@ -146,6 +146,19 @@
   std::string target;
   std::string where;
 };
+
+// What the operator can do about such a link, by what is found where it
+// leads: a file, only the directory for one, or not even that.
+std::string LinkAdvice(const OutsideLink& l) {
+  if (fs::HostIdentity(l.where))
+    return "the conversion writes the file the link leads to: make sure that file may change, "
+           "or put a file of its own in the link's place";
+  if (fs::HostIdentity(DirOf(l.where)))
+    return "no file is there yet and the conversion makes it: make sure it may be made there, "
+           "or put a file of its own in the link's place";
+  return "the directory the link leads to was not found, so the file cannot be written: "
+         "make that directory, or put a file of its own in the link's place";
+}
 
 bool Written(const RunTarget& t, const std::vector<bool>& there) {
   return (t.needs < 0 || there[std::size_t(t.needs)]) && (t.unless < 0 || !there[std::size_t(t.unless)]);
@@ -736,9 +749,7 @@
     con::SetColor(color::kLightRed);
     con::WriteData(line);
     con::WriteLine();
-    note::Raise(note::Kind::kWarning, line, l.target,
-                "the conversion writes the file the link leads to: make sure that file may change, "
-                "or put a file of its own in the link's place");
+    note::Raise(note::Kind::kWarning, line, l.target, LinkAdvice(l));
   }
   return out;
 }
